The output directory tests check refusals and creations by looking up a few chosen names. A stray directory beside the expected ones, or an altered neighbouring file, can therefore go unnoticed. Make each test that creates or refuses a directory also pin down everything found under its temporary root afterwards. Cover three further refusals as well: a dangling link that itself holds the requested name, a named pipe in the way, and a file that blocks a path several levels deep. These functions write into users' folders, so unexpected leftovers or damage should fail a test.

The contract of CreateOutputDirectory has two halves. It makes the requested directory with its parents, and it never replaces or removes anything that is not a directory. The tests cover the first half well, because is_directory on the requested path answers that question directly. The second half is a statement about everything else under the root, and the present checks only sample it at a handful of names.

The end of the creation test shows the gap. It counts the entries of deep and expects one, which proves that the spelling with "." and a trailing separator adds nothing inside out/sets/2026. It says nothing about the levels above. If the function also left a directory out/tmp behind, the count in deep would still be 1 and that check would pass. A comparison of the full contents would show out/tmp/ as a fifth entry where exactly four are expected: out/, out/sets/, out/sets/2026/ and the kept file with its text.

The test for relative paths has the same shape. It confirms a/b and c/d, and it confirms that neither graph.png exists. A directory with any other name in root_ would pass all four checks. The full expectation here is a/, a/b/, c/ and c/d/, which also states that the empty path and the bare file name create nothing of their own.

One alternative is to add more fs::exists checks for names that might appear by mistake. That only catches mistakes somebody has already thought of, and the list grows with each idea. Another is to record the state before a call and compare it with the state afterwards. That suits refusals, but it does not suit creations, where the state is meant to change. I prefer one helper in the fixture that describes everything under root_, compared with literal expectations. The same form then serves both kinds of test, and a reader sees the intended result in the test itself.

I call the helper Tree and let it return a std::set of strings. Directory iteration has no specified order, so a sorted container keeps the comparison stable. Each string carries the relative path and what the entry is: a trailing slash for a directory, the text for a regular file, and the target for a link. A changed type or changed text therefore shows up as a mismatch, and googletest prints both sets in the failure message, which should make the stray entry easy to spot.

Links need care. The default recursive_directory_iterator does not descend into directory links, and symlink_status reports the link rather than its target. I want both behaviours. In the link test, real/inside/ must appear once under real, and link must appear as a link to real. If the helper followed links, the entries under real could appear twice, and a link replaced by a real directory would be harder to tell apart. The targets are absolute paths under root_, so I make them relative as well; otherwise the expectations would contain the process id that forms part of the root's name.

The link test currently creates inside through the link with the directory function alone. I also want CreateParentDirectory to go through the link, because exporting a file into a linked folder is the ordinary use of that function. With link/sets/graph.png as the argument, the expected contents gain real/sets/ and no graph.png. The declared behaviour supports this, since the function is described as CreateOutputDirectory for the directory that the file is to be written into.

The refusal test ends by asking for a directory below the dangling link and expects "No such file or directory". The case where the link itself holds the requested name is a different one, and it deserves its own test. The exact reason is less certain there: a plain mkdir on an existing link reports that the file exists, while a check that follows the link reports a missing target. The header promises a UserError with a fixed opening and some reason, so I check that opening and that a reason follows it, without fixing the wording. Refusal with an empty reason already produces exactly that opening. The contents afterwards must be the single entry "dangling -> nowhere".

The header also says that anything else that is no directory gets "Not a directory". A named pipe is the simplest such thing to make, since mkfifo needs no privileges. It also sets a trap for the helper: opening a pipe for reading blocks until a writer appears, so reading its text would hang the test. The helper therefore reads regular files only and marks every remaining type as special. For the pipe I expect the same three refusals that a regular file gets: for the name itself, for a directory below it, and for the parent of a file below it.

The third new case is a file two levels above the requested directory. With out/sets as a regular file, a request for out/sets/2026/07 should raise the message that names the full requested path with the reason "Not a directory". Afterwards only out/ and the file with its text "in the way" should remain. This pins the path in the message when the obstacle is not the immediate parent, and it shows that the existing directory above the obstacle gains nothing.

In the permission test the root is empty when the refusal happens, and the only check afterwards is that a does not exist. I put kept.txt there before write permission is taken away, so the comparison has something to protect. The root keeps read and execute permission, which is enough for the helper to list it and read the file. The write has to come before the permission change, because creating the file would fail after it. The skip for the superuser stays first, as it is today.

No existing check goes away, even where the full comparison now implies it. The narrow checks name the specific mistake when they fail, and the comments beside them explain them. Apart from the helper, the only additions at the top are the headers for std::set, std::string and mkfifo. The functions under test need no change, because every new expectation follows from what their header promises or from refusals the tests already establish.

@@ -1,11 +1,14 @@
 // Output directories made on demand: parents too, existing ones and links to them used as they are,
 // and a file (or a dangling link) in the way refused with the system's reason and left untouched.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "export/OutputDirectory.h"
 #include "tests/numerics/ErrorText.h"
@@ -42,6 +45,29 @@
   std::string Refusal(const fs::path& path, const std::string& reason) {
     return "Cannot create directory '" + path.string() + "': " + reason;
   }
+  using Entries = std::set<std::string>;
+  // Everything below root_, by path relative to it: "name/" for a directory, "name: text" for a
+  // regular file, "name -> target" for a link and "name (special)" for anything else. Links are
+  // listed, not followed, so a link replaced by a directory shows.
+  Entries Tree() {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        entries.insert(name + "/");
+      } else if (fs::is_symlink(status)) {
+        entries.insert(name + " -> " +
+                       fs::read_symlink(entry.path()).lexically_relative(root_).string());
+      } else if (fs::is_regular_file(status)) {
+        entries.insert(name + ": " + ReadFile(entry.path()));
+      } else {
+        // Reading a named pipe would block, so only its presence is recorded.
+        entries.insert(name + " (special)");
+      }
+    }
+    return entries;
+  }
   fs::path root_;
 };
 
@@ -58,6 +84,8 @@
   // Exactly one entry means the spelling with "." and a trailing separator made no second
   // directory and kept kept.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+  // Nothing appeared beside the parents either.
+  EXPECT_EQ(Tree(), (Entries{"out/", "out/sets/", "out/sets/2026/", "out/sets/2026/kept.txt: kept"}));
 }
 
 TEST_F(OutputDirectory, RelativePathsStartAtTheWorkingDirectory) {
@@ -76,6 +104,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "c" / "d"));
   EXPECT_FALSE(fs::exists(root_ / "c" / "d" / "graph.png"));
   EXPECT_FALSE(fs::exists(root_ / "graph.png"));
+  EXPECT_EQ(Tree(), (Entries{"a/", "a/b/", "c/", "c/d/"}));
 }
 
 TEST_F(OutputDirectory, FollowsLinksToDirectories) {
@@ -86,6 +115,9 @@
   // The link stays a link and the new subdirectory lands in its target.
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
   EXPECT_TRUE(fs::is_directory(root_ / "real" / "inside"));
+  // The directory for a file is made through the link in the same way.
+  CreateParentDirectory(root_ / "link" / "sets" / "graph.png");
+  EXPECT_EQ(Tree(), (Entries{"link -> real", "real/", "real/inside/", "real/sets/"}));
 }
 
 TEST_F(OutputDirectory, RefusesWhatIsNotADirectoryAndLeavesItAlone) {
@@ -111,17 +143,52 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "to-file"));
   EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(Tree(), (Entries{"dangling -> nowhere", "out: a file named like the directory",
+                             "to-file -> out"}));
+}
+
+TEST_F(OutputDirectory, RefusesADanglingLinkThatHoldsTheName) {
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  // The wording of the reason is left to the system; the check is that one follows the opening.
+  const std::string opening = Refusal(root_ / "dangling", "");
+  const std::string error = ErrorText([&] { CreateOutputDirectory(root_ / "dangling"); });
+  EXPECT_EQ(error.substr(0, opening.size()), opening);
+  EXPECT_GT(error.size(), opening.size());
+  EXPECT_EQ(Tree(), (Entries{"dangling -> nowhere"}));
+}
+
+TEST_F(OutputDirectory, RefusesANamedPipeLikeAFile) {
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(ErrorText([&] { CreateOutputDirectory(root_ / "pipe"); }),
+            Refusal(root_ / "pipe", "Not a directory"));
+  EXPECT_EQ(ErrorText([&] { CreateOutputDirectory(root_ / "pipe" / "sub"); }),
+            Refusal(root_ / "pipe" / "sub", "Not a directory"));
+  EXPECT_EQ(ErrorText([&] { CreateParentDirectory(root_ / "pipe" / "graph.png"); }),
+            Refusal(root_ / "pipe", "Not a directory"));
+  EXPECT_EQ(Tree(), (Entries{"pipe (special)"}));
+}
+
+TEST_F(OutputDirectory, CreatesNothingWhenAFileBlocksADeepPath) {
+  fs::create_directory(root_ / "out");
+  WriteFile(root_ / "out" / "sets", "in the way");
+  // The obstacle is two levels up; the message still names the full requested path.
+  const fs::path deep = root_ / "out" / "sets" / "2026" / "07";
+  EXPECT_EQ(ErrorText([&] { CreateOutputDirectory(deep); }), Refusal(deep, "Not a directory"));
+  EXPECT_EQ(Tree(), (Entries{"out/", "out/sets: in the way"}));
 }
 
 TEST_F(OutputDirectory, ReportsTheSystemsRefusal) {
   // The superuser bypasses the permission bits, so the refusal below could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // Written while the root still accepts new entries.
+  WriteFile(root_ / "kept.txt", "kept");
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
   // Making "a" fails in the read-only root; the message still names the full requested path and
   // nothing partial is left.
   EXPECT_EQ(ErrorText([&] { CreateOutputDirectory(root_ / "a" / "b"); }),
             Refusal(root_ / "a" / "b", "Permission denied"));
   EXPECT_FALSE(fs::exists(root_ / "a"));
+  EXPECT_EQ(Tree(), (Entries{"kept.txt: kept"}));
 }
 
 }  // namespace
